On the statistics page, choosing a row in a table and then switching the period, for instance from this year to last year, leaves the table with no chosen row. The same happens after a language change, and when the page reads its figures again. Someone following one pilot or model through several periods has to look it up each time, and keyboard users start again at the top. A chosen row should stay chosen wherever its name and details occur in the new figures, even at another position, and the line of totals should stay chosen too.

FillTables goes through fSections and hands each section's model a new table with SetTable. Nothing around that call looks at where the view stands. TFiguresModel::SetTable works between beginResetModel and endResetModel, and a model reset makes Qt clear the view's current index and its selection. So every filling ends with tables that have no current row.

This matters because the tables are filled often. ShowStatistics fills them after each reading, and RefreshLanguageDependentTexts fills them to get new headers and weekday names. The page reads its figures each time it is shown and whenever its period or site changes. A reader who compares one pilot between two periods therefore loses the row at exactly the moment it is needed. With the keyboard, the next arrow key starts from the top.

These two callers of FillTables need different rules for finding the row again. After a language change the figures are the same, so the row number is reliable, while the row's text may not be: a weekday is called something else now. After a reading it is the other way round. The name is reliable, because the language has not changed, but the position is not, since pilots and models are ordered by their flight time. I therefore keep both the number and the identifying texts, and each section needs to know whether other figures have arrived since it was last filled. ShowStatistics sets FiguresRead for that, and the filling uses the flag and clears it.

Restoring by row number alone would be simpler, but it would be worse than today's behaviour after a change of period. It would mark whichever pilot now happens to hold that rank, and the reader could take those figures for the wrong person. Restoring by text alone fails for the translated names. Avoiding the reset is not an option here either, because the model replaces its header and rows as a whole and its class lies outside this change.

The identifying texts are the row's leading cells. For a table with flights these are the name and the detail columns, which is the same count the model uses for its left-aligned columns. In the table per model and pilot, one designation can occur for several members, so the name alone would not be enough. For a table without flights every column counts. This is deliberately strict: a row of flying days whose counts have changed is not found, and then no row is current. I prefer that to landing on a row that only resembles the old one.

The line of totals needs its own flag. It is the last row and its position depends on how many groups there are, so its old number says nothing. FindPlace returns the last row for it when the new table has a total, and it leaves that row out when it searches the groups. A group whose name happens to read like the caption of the totals therefore cannot be confused with it.

Take a pilot table with the rows Pilot A, Pilot B, Pilot C and the total, with Pilot B chosen in row 1. In the other period the order is Pilot B, Pilot A and the total. Today SetTable leaves the view without a current index. With the new lines, NotePlace stores row 1 and the key "Pilot B" before the reset, FindPlace returns 0, and ReturnToPlace makes row 0 current and selects it. If the total in row 3 was chosen instead, the new table has two groups, so FindPlace returns 2, which is its line of totals.

Now suppose Pilot C was chosen. That name does not occur in the second period, so FindPlace returns -1, the index is invalid and the table has no current row, as today. The key remains in the section, though. When the reader goes back to the first period, NotePlace finds no current index and leaves the stored place alone, and Pilot C is found in row 2 again. Looking at a period in which somebody did not fly therefore does not end the comparison.

One detail of Qt could spoil this. When a table without a current row gets the keyboard focus, the view makes its first cell current without selecting it. If that replaced the stored place, a chosen pilot missing from one period would be forgotten as soon as the focus entered the table. NotePlace therefore ignores an unselected current row while a chosen one is still being looked for. Moving with the arrow keys or tapping selects a row, so a real choice does replace the old one.

For the same reason I store whether the row was selected. ReturnToPlace passes NoUpdate for a row that was only current, and ClearAndSelect with Rows for a chosen one, which matches the table's selection by single rows. Calling the view's own setCurrentIndex would always select, and that would turn a row merely reached by focus into a choice.

The order within FillTables matters too. The place has to be noted before SetTable, because afterwards there is nothing left to read. It has to be restored after the column widths are set, because making an index current also scrolls to it. The view may postpone its layout after a reset, so its scroll range could still belong to the old number of rows. ReturnToPlace calls doItemsLayout first, and only when there is a row to go to. The visible effect is that a table scrolls to its chosen row after a filling, even if the reader had scrolled away from it.

The column is restored as well, so a screen reader continues in the same figure. It is limited to the last column of the new table. I do not expect the number of columns in a grouping to change, but the limit costs little, and without it a missing column would lose the whole row.

The class declaration can stay as it is. TSection is defined in this source file, so it can carry the place, the number of key columns and the two flags, and the helpers fit in the anonymous namespace. One limit remains: a place still being looked for is stored in the language in which it was noted. A translated name that is missing from one period, followed by a language change, is probably not found later. That takes three steps in a row, and the result is merely no current row.

A test should choose a pilot, show figures in which that pilot has another rank, and check both the current row's name and the selection. It should repeat this with the line of totals and a different number of groups, and with a period that lacks the pilot followed by the first one again. For the language change, a chosen weekday should keep its row while its text changes. Finally, a table in which nothing was chosen should still have no selected row after a filling.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -57,6 +58,42 @@
     return date.isValid() ? DateToDDMMYYYY(EncodeDateTime(date)) : QString();
 }
 
+// Where the reader stands in a table. Filling a table anew drops its
+// current row and its selection; from this they are found again.
+struct TTablePlace {
+    // The row's number, which holds as long as the figures stay; below 0
+    // when the table has no such row.
+    int Row = -1;
+    int Column = 0;
+    // The row was chosen, not only reached by Tab.
+    bool Selected = false;
+    // The line of totals, found again as such, whatever its texts.
+    bool IsTotal = false;
+    // The row's name and details, by which it is found in other figures.
+    QStringList Key;
+};
+
+// The leading texts of a row, which tell it from the others.
+QStringList RowKey(const TFiguresModel& model, int row, int keyColumns) {
+    return model.Cells().at(row).mid(0, keyColumns);
+}
+
+// The number the place's row has in the figures the model holds now; below
+// 0 when they lack it.
+int FindPlace(const TTablePlace& place, const TFiguresModel& model, int keyColumns, bool hasTotal) {
+    // The line of totals follows the groups.
+    const int groups = model.rowCount() - (hasTotal ? 1 : 0);
+    if (place.IsTotal)
+        return hasTotal ? groups : -1;
+    // Nobody has stood in the table yet.
+    if (place.Key.isEmpty())
+        return -1;
+    for (int row = 0; row < groups; ++row)
+        if (RowKey(model, row, keyColumns) == place.Key)
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 struct TStatisticsPage::TSection {
@@ -72,6 +109,20 @@
     QChartView* DutyChart = nullptr;
     QTableView* Table = nullptr;
     TFiguresModel* Model = nullptr;
+    // The leading columns of Table that tell its rows apart, and whether
+    // its last row is the line of totals.
+    int KeyColumns = 0;
+    bool HasTotal = false;
+    // Other figures than those in Table have been read.
+    bool FiguresRead = false;
+    // Kept also while the figures lack its row, for the next ones.
+    TTablePlace Place;
+
+    void NotePlace();
+    // Notes the place, then fills the table, which leaves it without a
+    // current row until ReturnToPlace.
+    void Refill(const TStatisticsTable& table);
+    void ReturnToPlace();
 };
 
 TStatisticsPage::TStatisticsPage(IPageHost& host)
@@ -291,6 +342,49 @@
     fSections.push_back(std::move(section));
 }
 
+void TStatisticsPage::TSection::NotePlace() {
+    const QModelIndex current = Table->currentIndex();
+    if (!current.isValid())
+        return;
+    const bool selected = Table->selectionModel()->isSelected(current);
+    // The focus alone puts a table on its first row: that is no choice, and
+    // it does not replace a chosen row still looked for.
+    if (!selected && Place.Selected && Place.Row < 0)
+        return;
+    Place.Row = current.row();
+    Place.Column = current.column();
+    Place.Selected = selected;
+    Place.IsTotal = HasTotal && current.row() == Model->rowCount() - 1;
+    Place.Key = RowKey(*Model, current.row(), KeyColumns);
+}
+
+void TStatisticsPage::TSection::Refill(const TStatisticsTable& table) {
+    NotePlace();
+    Model->SetTable(table);
+    // A group is told by its name and its details; a table of details
+    // alone by all of them.
+    KeyColumns = int(table.WithFlights ? 1 + table.DetailColumns.size() : Model->Header().size());
+    HasTotal = table.Total.has_value();
+}
+
+void TStatisticsPage::TSection::ReturnToPlace() {
+    // The same figures have the same rows, though their names may read
+    // otherwise in another language; in other figures the name counts.
+    if (FiguresRead)
+        Place.Row = FindPlace(Place, *Model, KeyColumns, HasTotal);
+    FiguresRead = false;
+    const QModelIndex index = Model->index(Place.Row, std::min(Place.Column, Model->columnCount() - 1));
+    if (!index.isValid())
+        return;
+    // The view scrolls to its current row, for which it must know the new
+    // number of rows.
+    Table->doItemsLayout();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (Place.Selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    Table->selectionModel()->setCurrentIndex(index, command);
+}
+
 TStatisticsPage::TSection& TStatisticsPage::SectionOf(TGrouping grouping) const {
     for (const auto& section : fSections)
         if (section->Grouping == grouping)
@@ -320,7 +414,8 @@
 
 void TStatisticsPage::RefreshLanguageDependentTexts() {
     // The composed labels follow by themselves; headers, weekday names and
-    // charts are made here.
+    // charts are made here. The figures stay, so each table finds its
+    // current row again by its number.
     FillTables();
     FillCharts();
 }
@@ -374,6 +469,8 @@
 
 void TStatisticsPage::ShowStatistics(const TLogbookStatistics& statistics) {
     *fStatistics = statistics;
+    // The rows may have moved: each table finds its current row by name.
+    for (const auto& section : fSections) section->FiguresRead = true;
     ShowTexts();
     FillTables();
     FillCharts();
@@ -411,7 +508,7 @@
 void TStatisticsPage::FillTables() {
     const TLogbookStatistics& s = *fStatistics;
     for (const auto& section : fSections) {
-        section->Model->SetTable(StatisticsTable(s, section->Grouping));
+        section->Refill(StatisticsTable(s, section->Grouping));
         QTableView* view = section->Table;
         // Each column as wide as its header and its widest cell, measured
         // once from the texts, not row by row by the view; in bold, as the
@@ -428,6 +525,8 @@
                 width = std::max(width, cells.horizontalAdvance(row.value(c)));
             view->setColumnWidth(c, width + padding);
         }
+        // After the widths, which the scrolling to the row goes by.
+        section->ReturnToPlace();
     }
     // The sites are told apart only when every site counts.
     const bool allSites = s.Request.AllSites();
